The dither tests for noise-table wrap and partial frames check only byte counts and the noise index, so wrong output samples would pass. They should also check the converted bytes: the noise must repeat after the table, and whole frames must convert correctly.

The wrap test feeds the converter an input of zeros and then looks at two numbers: the returned length, 32768 + 5, and `NoiseIndex()`, 5. It never reads `buf.output`. Reading it would show little anyway, because the default dither is probably too small to push a zero sample off zero, so practically each output byte would be 128 whatever noise value was picked. A converter that reset its index but read the wrong noise values after the table end would pass.

The input therefore has to make the noise visible. Going from 16 to 8 bits, one output step is 256 input units, so a constant 128 sits exactly half a step above zero. The sign of the noise then decides whether a sample rounds down to byte 128 or up to byte 129. A quarter step would also react to the noise, but its result depends on the dither amplitude, whereas the half step does not. With constant input, sample 32768 + i must equal sample i, since both use the same noise value. I compare 1000 samples past the table end rather than 5, because five two-valued bytes can match by chance. The index check stays, now expecting 1000. I also require that the first 1000 bytes are not all equal; otherwise the comparison could pass on a constant output and prove nothing.

The partial-frame test has the same gap. It expects 6 bytes for both 4 and 7 input bytes, but the contents are freed unread. The first frame holds the 16-bit samples 1 and 2, which widen to the 24-bit values 256 and 512, or the bytes 0, 1, 0, 0, 2, 0. Today any six bytes pass; with the contents compared, only those do. The 7-byte call must give the same six bytes, which shows that the trailing 3 and 4 do not disturb the whole frame.

In the wrap test I copy the output into a vector and free the heap block before the length assertion, so a wrong length stops the test without leaking the block and before anything is indexed out of range. `FromValues` already builds little-endian samples, so it can supply the constant input. The expected values assume that noise shaping is off by default and that the noise table is restarted by `Prepare()`, which is what the converter's header declares.

@@ -224,12 +224,21 @@
     d.Property(CDither::kInputBits).Set(16);
     d.Property(CDither::kOutputBits).Set(8);
     d.Prepare();
-    std::vector<BYTE> in(2 * 32768 + 2 * 5, 0);
+    // A constant half a step above 0: the sign of the noise decides the rounding.
+    const int table = CDither::kNoiseTableSize, extra = 1000;
+    Pcm in = FromValues(16, std::vector<int64_t>(table + extra, 128));
     PcmBuffer buf;
-    LONGLONG n = d.Convert(in.data(), &buf, static_cast<LONGLONG>(in.size()));
-    EXPECT_EQ(n, 32768 + 5);
-    EXPECT_EQ(d.NoiseIndex(), 5);
+    LONGLONG n = d.Convert(in.bytes.data(), &buf, static_cast<LONGLONG>(in.bytes.size()));
+    const std::vector<BYTE> out(buf.output, buf.output + n);
     HeapFree(GetProcessHeap(), 0, buf.output);
+    ASSERT_EQ(n, table + extra);
+    EXPECT_EQ(d.NoiseIndex(), extra);
+    size_t changes = 0;
+    for (int i = 0; i < extra; ++i) {
+        EXPECT_EQ(out[table + i], out[i]) << i;
+        changes += out[i] != out[0];
+    }
+    EXPECT_GT(changes, 0u); // the noise shows in the output
 }
 
 // TPDF dither of half a step keeps digital silence silent; Gauss dither does not.
@@ -346,9 +355,12 @@
     d.Prepare();
     BYTE in[7] = {1, 0, 2, 0, 3, 0, 4};
     PcmBuffer buf;
+    const std::vector<BYTE> frame = {0, 1, 0, 0, 2, 0}; // 256 and 512 in 24 bits
     EXPECT_EQ(d.Convert(in, &buf, 4), 6);
+    EXPECT_EQ(std::vector<BYTE>(buf.output, buf.output + 6), frame);
     HeapFree(GetProcessHeap(), 0, buf.output);
     buf.output = nullptr;
     EXPECT_EQ(d.Convert(in, &buf, 7), 6);
+    EXPECT_EQ(std::vector<BYTE>(buf.output, buf.output + 6), frame);
     HeapFree(GetProcessHeap(), 0, buf.output);
 }
